When a printed-page test fails, the RTF, our PDF and LibreOffice's PDF that explain the failure are deleted with the suite's temporary folder, so nobody can look at the two pages. Let a developer set the environment variable `PRINT_LAYOUT_KEEP` to a folder. A failed `PrintLayout` test then leaves the files of the fixtures it prepared there, in a subfolder named after the test, with both PDFs of a fixture easy to tell apart. An older run's copies of those fixtures must not pass for new ones. With the variable unset, nothing is kept. Cover the copying with a test that needs no LibreOffice.

The suite does its work in one `QTemporaryDir`, held by the static `dir_`, and `TearDownTestSuite` resets that pointer. Resetting it destroys the `QTemporaryDir`, and Qt then removes the folder with all that is in it. For a passing run this is what one wants. For a failing run it means that the evidence disappears before anyone can open it.

This matters more here than in most tests, because the checks compare numbers taken from two PDFs. A message saying that one number is not near another tells a developer that something moved, but not what the page looks like. The natural next step is to open our page beside LibreOffice's, and today that takes a debugger stop or a temporary change to the test.

The remedy I prefer is an option that is off by default: an environment variable, `PRINT_LAYOUT_KEEP`, that names a folder. It suits a gtest program, because it needs no change to the program's `main` or to its command line, and a build server can set it for a whole job. When the variable is empty, the new `TearDown` returns at once, so an ordinary run behaves as it does now.

The simplest alternative is to turn off automatic removal on the `QTemporaryDir`. That would keep everything, including the profile LibreOffice writes and the files of the tests that passed, in a folder with a random name that somebody then has to find. Copying only what belongs to a failed test, to a place the developer chose, gives a smaller and more useful result.

The copying has to happen in the per-test `TearDown`, since that is where `HasFailure()` still speaks of the test that has just run and `dir_` still exists. By the time of `TearDownTestSuite` the link between a failure and its fixtures is lost. gtest also calls `TearDown` after a skip in `SetUp`, when `dir_` is null. A skipped test has no failure, so the method returns before it touches `dir_`.

`TearDown` must also know which fixtures the test was about. `prepare` already walks exactly those whose names begin with the prefix and writes their RTF, so it can note each name in a static list as it goes. The list has to be static because `prepare` is. `SetUp` clears it before the skip check, so one test never inherits the names of the test before it. A test may not have printed every fixture it prepared when an assertion stops it, and the copying therefore has to accept missing files.

The copies need new names. The RTF lies under `in`, LibreOffice's PDF under `lo` with the fixture's name, and our own PDF has the same file name directly in the temporary folder. Put side by side, the two PDFs would collide. I therefore keep them with the suffixes `-ours` and `-libreoffice`, which also makes them sort together in a file manager.

As an example, take the fixture `lines-0-8` in `SingleLinesAreAsHighAsLibreOfficeSetsThem`, with the variable set to `/tmp/print`. Under the present lines a failure leaves nothing once the suite ends, whatever the variable says. Under the new lines the folder `/tmp/print/SingleLinesAreAsHighAsLibreOfficeSetsThem` holds `lines-0-8.rtf`, `lines-0-8-ours.pdf` and `lines-0-8-libreoffice.pdf`. If LibreOffice wrote no PDF for the fixture, the last file is simply absent, and that absence is itself a useful clue.

Repeated runs into the same folder need care. `QFile::copy` refuses to overwrite, so without further steps a second failure would leave the first run's files in place. Worse, if LibreOffice printed nothing the second time, its old PDF would look like a current one. `keepFixture` therefore removes each target before it checks whether there is a new file to copy. It does not clear the folder of a test that passes this time, because the option only acts on failures, and deleting other things in a folder the developer named would be presumptuous.

Copying can fail, for instance when the chosen folder is not writable. Silence would be confusing then, since the developer asked for files and finds none. `keepFixture` returns false when an existing file could not be copied, and `TearDown` turns that, or a folder it could not make, into one additional failure that names the folder. This can never turn a passing test red, because the code is reached only after the test has already failed.

The copying is a free function that takes the source and target as `QDir`, not a method that reads `dir_`. That way a plain `TEST` can check it on machines without LibreOffice, where the `PrintLayout` tests are skipped. The test puts three small text files in the places of the real ones, plus one file of another fixture, `b.pdf`, which must not come along. It expects `a-libreoffice.pdf`, `a-ours.pdf` and `a.rtf` with the right contents, so a swap of the two PDFs would show.

The same test then removes LibreOffice's file from the source, changes ours from `ours` to `ours again`, and copies once more. Only `a-ours.pdf` and `a.rtf` may remain, and the former must hold the new text, which pins down the handling of stale files. A last call with a target folder that does not exist must return false, since the RTF is there but has nowhere to go. The environment variable and the `TearDown` path itself stay outside this test, because exercising them would need a test that fails on purpose. All existing checks stay as they are.

@@ -26,6 +26,27 @@
 
 using namespace printfixtures;
 
+// The environment variable that names a folder to keep the files of failed PrintLayout tests in,
+// each test's in a folder of its name there. Unset, they go with the rest.
+constexpr char keepVariable[] = "PRINT_LAYOUT_KEEP";
+
+// Copies a fixture's RTF and the two PDFs of it, those there are, from the suite's folder to one
+// where they lie side by side. False if one could not be copied.
+bool keepFixture(const QString& name, const QDir& from, const QDir& to) {
+    const std::pair<QString, QString> files[] = {
+        {"in/" + name + ".rtf", name + ".rtf"},
+        {name + ".pdf", name + "-ours.pdf"},
+        {"lo/" + name + ".pdf", name + "-libreoffice.pdf"}};
+    bool kept = true;
+    for (const auto& [file, copy] : files) {
+        // An earlier run's copy goes even where this run has no such file.
+        QFile::remove(to.filePath(copy));
+        if (from.exists(file) && !QFile::copy(from.filePath(file), to.filePath(copy)))
+            kept = false;
+    }
+    return kept;
+}
+
 class PrintLayout : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,6 +67,7 @@
             if (f.open(QIODevice::WriteOnly))
                 f.write(rtf);
             files.append(f.fileName());
+            prepared_.append(name);
         }
         QProcess p;
         p.start(soffice_, QStringList{"-env:UserInstallation=" +
@@ -58,8 +80,23 @@
     static void TearDownTestSuite() { dir_.reset(); }
 
     void SetUp() override {
+        prepared_.clear();
         if (!dir_)
             GTEST_SKIP() << "soffice or pdftotext is not installed";
+    }
+
+    // Keeps the files of a failed test's fixtures if asked to (see keepVariable).
+    void TearDown() override {
+        const QString keep = qEnvironmentVariable(keepVariable);
+        if (keep.isEmpty() || !HasFailure())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QDir folder(QDir(keep).filePath(test->name()));
+        bool kept = folder.mkpath(".");
+        for (const QString& name : std::as_const(prepared_))
+            kept = keepFixture(name, QDir(dir_->path()), folder) && kept;
+        if (!kept)
+            ADD_FAILURE() << "not all files could be kept in " << folder.path().toStdString();
     }
 
     static QString path(const QString& name) { return dir_->filePath(name); }
@@ -203,13 +240,51 @@
     }
 
     static QString soffice_;
+    static QStringList prepared_; // the fixtures of the running test
     static std::unique_ptr<QTemporaryDir> dir_;
 };
 
 QString PrintLayout::soffice_;
+QStringList PrintLayout::prepared_;
 std::unique_ptr<QTemporaryDir> PrintLayout::dir_;
 
 } // namespace
+
+// Without LibreOffice: text files in the places of the printed ones.
+TEST(KeptFixtures, LieSideBySideWithoutThoseOfAnEarlierRun) {
+    QTemporaryDir from, to;
+    ASSERT_TRUE(from.isValid() && to.isValid());
+    const QDir source(from.path()), folder(to.path());
+    ASSERT_TRUE(source.mkpath("in") && source.mkpath("lo"));
+    auto write = [&](const QString& name, const QByteArray& text) {
+        QFile f(source.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    auto read = [&](const QString& name) {
+        QFile f(folder.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+    auto kept = [&] { return QDir(to.path()).entryList(QDir::Files, QDir::Name); };
+
+    ASSERT_TRUE(write("in/a.rtf", "rtf"));
+    ASSERT_TRUE(write("a.pdf", "ours"));
+    ASSERT_TRUE(write("lo/a.pdf", "theirs"));
+    ASSERT_TRUE(write("b.pdf", "another"));
+    EXPECT_TRUE(keepFixture("a", source, folder));
+    EXPECT_EQ(kept(), QStringList({"a-libreoffice.pdf", "a-ours.pdf", "a.rtf"}));
+    EXPECT_EQ(read("a.rtf"), "rtf");
+    EXPECT_EQ(read("a-ours.pdf"), "ours");
+    EXPECT_EQ(read("a-libreoffice.pdf"), "theirs");
+
+    // A later run in which LibreOffice printed nothing.
+    ASSERT_TRUE(QFile::remove(source.filePath("lo/a.pdf")));
+    ASSERT_TRUE(write("a.pdf", "ours again"));
+    EXPECT_TRUE(keepFixture("a", source, folder));
+    EXPECT_EQ(kept(), QStringList({"a-ours.pdf", "a.rtf"}));
+    EXPECT_EQ(read("a-ours.pdf"), "ours again");
+
+    EXPECT_FALSE(keepFixture("a", source, QDir(to.filePath("missing"))));
+}
 
 TEST_F(PrintLayout, SingleLinesAreAsHighAsLibreOfficeSetsThem) {
     prepare("lines-");
